In `drive` scripts, the names that the `key` command accepts are written out twice: once where a name is matched to a key, and once as a sentence for the error messages. The two agree now, but nothing keeps them in step, so a key added to one could be missing from the other. The messages should always name exactly the accepted keys, with their present wording and order.

Two places know the key names. `kKeyNames` is a hand-typed string, "Space, Return, Plus, Minus, Escape, M, Tab, ShiftTab, Left, Right, Up, Down". The `kKeys` array inside `KeyNamed` pairs the same twelve names with their `Key` values. Only the array decides what a script may write, while the string is only what the two `key` error messages print. They agree at present, but only because someone typed them alike. If a thirteenth key went into the array alone, scripts could use it, yet the message for a misspelt key would still leave it out. The compiler would not notice.

I want the array to be the one source and the printed list to be built from it. The array is local to `KeyNamed`, so it has to move to namespace scope, where a second function can read it. Once it is there, a small struct with `name` and `key` members reads better than `std::pair`, and the array can be `constexpr` instead of a function-local static. The loop in `KeyNamed` keeps working as it is, because a structured binding takes an aggregate just as well as a pair.

I considered going the other way and splitting the string to find a name, but the `Key` values would still need a table of their own, so the duplication would only change shape. Joining the names at compile time is possible too, but it takes far more machinery than a message on a failure path deserves. A plain function that returns a `std::string` is enough: it is called only when the `key` line is already being rejected, so its cost does not matter.

The wording must not move, because someone may compare these messages. The array lists its entries in the same order as the string, so joining them with ", " gives the same text. For `key Enter`, `KeyNamed` returns `std::nullopt` both before and after, and the reason passed to `fail` is "key: 'Enter' is not one of Space, Return, Plus, Minus, Escape, M, Tab, ShiftTab, Left, Right, Up, Down" in both cases. For `key` with no argument, `want(1)` fails and the reason starts with "key takes one of " followed by the same list. `key ShiftTab` still matches and yields `Key::ShiftTab`. The separator goes in only when the text so far is non-empty, so there is no leading or trailing comma. The explicit `std::string(...)` around the first literal also becomes unnecessary, since the function already returns a string.

A test should pin down the full reason text for an unknown key and for a missing argument, which fixes both the order and the separators. It should also run each listed name through the `key` command and see it accepted. From then on, a new entry in the array shows up in the messages by itself. What remains manual is adding that entry when the `Key` enum grows, because nothing here checks that the array covers every enumerator.

@@ -111,14 +111,29 @@
   return v;
 }
 
-constexpr const char* kKeyNames = "Space, Return, Plus, Minus, Escape, M, Tab, ShiftTab, Left, Right, Up, Down";
+struct NamedKey {
+  const char* name;
+  Key key;
+};
+
+// The keys a script can press, in the order the messages list them.
+constexpr NamedKey kKeys[] = {
+    {"Space", Key::Space},   {"Return", Key::Return}, {"Plus", Key::Plus}, {"Minus", Key::Minus},
+    {"Escape", Key::Escape}, {"M", Key::M},           {"Tab", Key::Tab},   {"ShiftTab", Key::ShiftTab},
+    {"Left", Key::Left},     {"Right", Key::Right},   {"Up", Key::Up},     {"Down", Key::Down}};
+
+// The names of kKeys for a message, separated by commas.
+std::string KeyNames() {
+  std::string names;
+  for (const NamedKey& k : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
 
 // A key by the name the scripts use.
 std::optional<Key> KeyNamed(const std::string& name) {
-  static const std::pair<const char*, Key> kKeys[] = {
-      {"Space", Key::Space}, {"Return", Key::Return}, {"Plus", Key::Plus},   {"Minus", Key::Minus},
-      {"Escape", Key::Escape}, {"M", Key::M},           {"Tab", Key::Tab},     {"ShiftTab", Key::ShiftTab},
-      {"Left", Key::Left},   {"Right", Key::Right},     {"Up", Key::Up},       {"Down", Key::Down}};
   for (const auto& [keyName, key] : kKeys)
     if (name == keyName) return key;
   return std::nullopt;
@@ -201,8 +216,8 @@
     } else if (c == "expect-absent") {
       if (!want(1) || !noMore()) return fail("expect-absent takes one NAME");
     } else if (c == "key") {
-      if (!want(1) || !noMore()) return fail(std::string("key takes one of ") + kKeyNames);
-      if (!KeyNamed(s.args[0])) return fail("key: '" + s.args[0] + "' is not one of " + kKeyNames);
+      if (!want(1) || !noMore()) return fail("key takes one of " + KeyNames());
+      if (!KeyNamed(s.args[0])) return fail("key: '" + s.args[0] + "' is not one of " + KeyNames());
     } else if (c == "expect-focus") {
       if (!want(1) || !noMore()) return fail("expect-focus takes NAME or none");
     } else if (c == "wait") {
